The table of widget intent tests runs each intent only against an empty queue, and reads the result back only through the widget's own store. In real use commands may still be waiting, the queue may be nearly full or full, and the app reads it through its own store. Extend the tests to cover a preset chosen again, a preset with one place left, and Open Settings repeated or run on a full queue. For every table case, also check what the app finds when opened and takes afterwards, and that a full queue accepts a preset once the app has made room.

The parameterised test `QueuesItsCommandsInOrder` takes one `IntentCase`, runs its intent and compares `pending()` with the row's `commands`. Nothing is enqueued before `runIntent`, so each row describes an intent meeting an empty queue. That is the simplest situation, and not the one in which the rules of `TimerCommandQueue` matter.

Those rules are stated in the queue's header. `enqueue` appends and notifies unless the queue is full, the newest command is the same one, or the command cannot be encoded. The first two conditions depend entirely on what is already waiting, so a row has to be able to say what that is. An intent that queues two commands can also be cut in half by the capacity, and no row can express that today.

The second weakness is the reading side. `SetUp` opens a single `m_store`, and `pending()` asks the queue built on that same store. The queue exists to carry commands from the widget to the app, which opens the file for itself. A check made through the widget's own store object does not show that a separate store on the same file sees the commands.

The third is the moment of opening. The `openApp` callback only increments `m_openings`, so the test knows that the app was asked for, but not what it would find. `runIntent` is documented as performing the intent and then bringing the app forward. If that order were reversed, the app could come up before its command was stored, and the present count would still be right.

I extend the existing table instead of writing a separate test for each situation. `IntentCase` gets a `waiting` list as its last member, with an empty default, so the four present rows stay valid exactly as they are written. `commands` then means what the intent adds, and a small member, `queueAfter()`, joins the two lists into the whole queue expected afterwards. Stating only the additions keeps the rows short, and the comparison still covers the entire queue.

The fixture needs a matching helper, `leaveWaiting`, which enqueues the given commands and clears the recorded posts. Without the clearing, `posts()` would count the notifications from the preparation, and the check of one notification per command would compare the wrong numbers. The full queue test already clears the posts after its own filling loop, so it can use the same helper, with the loop moved into a function called `fillers`. That function alternates reset and pause, because two equal neighbours would be dropped and the queue would end up shorter than intended.

For the app's end I open a second `UserDefaults` on the same path and build a second `TimerCommandQueue` on it. I considered calling `takeAll` on the widget's queue, which would need less setup, but it would still go through the same store object. `UserDefaults` is meant for a database shared by two programs, so two stores on one file are within its contract. I assert `isShared()` on the second store too, because one that had fallen back to memory would not be reading the file at all.

The order of the members needs care. The app's queue holds a pointer to its store and to the notifier, so it must be destroyed before both, just like the widget's queue. I therefore declare `m_appStore` beside `m_store` and `m_appQueue` after `m_queue`. The comment on destruction order then speaks of queues and stores in the plural, and what it says remains true.

Take the preset with id "preset.deep-45" chosen while its own `selectPreset` and `start` are still waiting. The present table has no way to write this down. With the new row, `waiting` holds those two commands and `commands` holds the same two again. The newest waiting command is `start`, which differs from `selectPreset`, so neither new command counts as a repeat. The queue ends with four commands, and `posts()` is 2 because the preparation's posts were cleared.

Now take the same intent with one place left. The capacity is 100, so `fillers` supplies 99 commands. `selectPreset` becomes the hundredth, and `start` finds the queue full. The row expects one added command, one post and one reload. I am not claiming that a selection without its start is ideal for the user. It is what the queue's documented rule gives for two separate appends, and a test should make it visible to anyone who later changes either side.

Open Settings gets two rows in which nothing is added: one with `openSettings` already waiting as the newest command, and one with all 100 places taken. Both expect zero posts, zero reloads and one opening. This matters because the user pressed a button that promises to show the app, and a dropped command must not take that away. The header makes the opening depend on the intent, not on whether the command was accepted.

The opening callback now also stores the app queue's `pendingCommands()` in `m_seenAtOpening`. The first parameterised test compares that with `queueAfter()` when the row expects an opening, and with an empty list otherwise. I do not add a similar check for the reload callback. The commands are probably stored before the reload is requested, but the header does not promise it, and I would rather not pin an order that is only my inference.

A second parameterised test runs every row again and lets the app take the queue. `takeAll` must return `queueAfter()` in order, the widget's `pending()` must then be empty, and a second `takeAll` must return nothing. This stays separate from the first test because taking the commands changes the file, whereas the first test only looks at it. Running it over the table means the rows with waiting commands check the order across old and new entries as well.

Finally, one plain test covers a full queue recovering. The app dequeues two commands, which must be `reset` and then `pause`, since `fillers` starts with those. That leaves 98, so the preset intent fits both of its commands and brings the size back to 100, with `selectPreset` second to last and `start` last. It follows the existing test, in which a full queue takes nothing, and shows that the refusal ends as soon as the app makes room. All the expectations rest on documented behaviour, and the checks already in these tests keep their meaning.

@@ -17,56 +17,109 @@
 // The intents against a real store file, as the widget program runs them.
 class Intents : public ::testing::Test {
 protected:
-    // The queue is built with emplace only once the store exists, since it is constructed from the
-    // store and the notifier. The two callbacks only count how often an intent asks to reload or
-    // to open the app.
+    // Each queue is built with emplace only once its store exists, since it is constructed from the
+    // store and the notifier. The app's store is a second one on the widget's file, so its queue
+    // sees only what is in the file. The callbacks count how often an intent asks to reload or to
+    // open the app; an opening also notes what the app would find waiting at that moment.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_store = platform::UserDefaults::openFile(m_dir.filePath(QStringLiteral("shared.sqlite")));
+        const QString path = m_dir.filePath(QStringLiteral("shared.sqlite"));
+        m_store = platform::UserDefaults::openFile(path);
         ASSERT_TRUE(m_store && m_store->isShared());
+        m_appStore = platform::UserDefaults::openFile(path);
+        ASSERT_TRUE(m_appStore && m_appStore->isShared());
         m_queue.emplace(*m_store, m_notifier);
+        m_appQueue.emplace(*m_appStore, m_notifier);
         m_context.queue = &*m_queue;
         m_context.reloadAllTimelines = [this] { ++m_reloads; };
-        m_context.openApp = [this] { ++m_openings; };
+        m_context.openApp = [this] {
+            ++m_openings;
+            m_seenAtOpening = m_appQueue->pendingCommands();
+        };
     }
 
     QList<TimerCommand> pending() const { return m_queue->pendingCommands(); }
     // Counts only posts of the queue's own notification name; other posts do not count.
     qsizetype posts() const { return m_notifier.posted.count(QString(TimerCommandQueue::queuedNotificationName)); }
 
-    // Members are destroyed in reverse order, so the queue goes before the store and the notifier,
-    // and the store closes its file before the temporary folder is removed.
+    // Queues the commands as earlier intents would have, then forgets their posts, so that posts()
+    // counts only what comes after.
+    void leaveWaiting(const std::vector<TimerCommand>& commands)
+    {
+        for (const auto& command : commands)
+            m_queue->enqueue(command);
+        m_notifier.posted.clear();
+    }
+
+    // Members are destroyed in reverse order, so the queues go before the stores and the notifier,
+    // and the stores close their file before the temporary folder is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<platform::UserDefaults> m_store;
+    std::unique_ptr<platform::UserDefaults> m_appStore;
     RecordingNotifier m_notifier;
     std::optional<TimerCommandQueue> m_queue;
+    std::optional<TimerCommandQueue> m_appQueue;
     IntentContext m_context;
     int m_reloads = 0;
     int m_openings = 0;
+    QList<TimerCommand> m_seenAtOpening;
 };
 
-// One table row: the intent to run, the exact commands it must queue, and how many reloads and app
-// openings it must ask for.
+// `count` commands, reset and pause by turns: none equals the one before it, so the queue drops
+// none of them as a repeat.
+std::vector<TimerCommand> fillers(qsizetype count)
+{
+    std::vector<TimerCommand> commands;
+    for (qsizetype i = 0; i < count; ++i)
+        commands.push_back(i % 2 ? TimerCommand::pause() : TimerCommand::reset());
+    return commands;
+}
+
+// One table row: the intent to run, the exact commands it must add to the queue, how many reloads
+// and app openings it must ask for, and the commands already waiting when it runs.
 struct IntentCase {
     const char* name;
     WidgetIntent intent;
     std::vector<TimerCommand> commands;
     int reloads;
     int openings;
+    std::vector<TimerCommand> waiting = {};
+
+    // The whole queue once the intent has run, oldest first.
+    QList<TimerCommand> queueAfter() const
+    {
+        QList<TimerCommand> all(waiting.begin(), waiting.end());
+        all.append(QList<TimerCommand>(commands.begin(), commands.end()));
+        return all;
+    }
 };
 
 class EachIntent : public Intents, public ::testing::WithParamInterface<IntentCase> { };
 
-// Every queued command must be matched by exactly one post of the queued notification.
+// Every command the intent adds must be matched by exactly one post of the queued notification, and
+// an app that is opened must already find the whole queue in the file.
 TEST_P(EachIntent, QueuesItsCommandsInOrder)
 {
     const IntentCase& c = GetParam();
+    leaveWaiting(c.waiting);
     runIntent(c.intent, m_context);
-    EXPECT_EQ(pending(), QList<TimerCommand>(c.commands.begin(), c.commands.end()));
+    EXPECT_EQ(pending(), c.queueAfter());
     EXPECT_EQ(posts(), qsizetype(c.commands.size())) << "one notification per command";
     EXPECT_EQ(m_reloads, c.reloads);
     EXPECT_EQ(m_openings, c.openings);
+    EXPECT_EQ(m_seenAtOpening, c.openings ? c.queueAfter() : QList<TimerCommand>());
+}
+
+// The app takes the commands through its own store, and the widget's store then has none left.
+TEST_P(EachIntent, LeavesTheAppTheWholeQueueToTakeOnce)
+{
+    const IntentCase& c = GetParam();
+    leaveWaiting(c.waiting);
+    runIntent(c.intent, m_context);
+    EXPECT_EQ(m_appQueue->takeAll(), c.queueAfter());
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(m_appQueue->takeAll().isEmpty());
 }
 
 const TimerPresetEntity deep45{QStringLiteral("preset.deep-45"), QStringLiteral("45 min"), 45};
@@ -74,6 +127,9 @@
 // The name generator makes each case's name part of the test name, so names must stay unique and
 // made of letters, digits and underscores. Selecting a preset queues selectPreset then start and
 // reloads once. The custom preset queues only selectPreset and opens the app instead of reloading.
+// The last four rows run against a queue in use. The same preset chosen again is queued again, since
+// the newest command waiting is start. With one place left, only selectPreset gets in. Open Settings
+// still opens the app when its command is dropped, as a repeat or because the queue is full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachIntent,
     ::testing::Values(IntentCase{"Toggle", ToggleTimerIntent{}, {TimerCommand::toggle()}, 1, 0},
@@ -87,7 +143,26 @@
                                  SelectCustomPresetIntent{},
                                  {TimerCommand::selectPreset(QStringLiteral("preset.custom"))},
                                  0,
-                                 1}),
+                                 1},
+                      IntentCase{"SamePresetAgain",
+                                 SelectPresetIntent{deep45},
+                                 {TimerCommand::selectPreset(QStringLiteral("preset.deep-45")), TimerCommand::start()},
+                                 1,
+                                 0,
+                                 {TimerCommand::selectPreset(QStringLiteral("preset.deep-45")), TimerCommand::start()}},
+                      IntentCase{"PresetWithOnePlaceLeft",
+                                 SelectPresetIntent{deep45},
+                                 {TimerCommand::selectPreset(QStringLiteral("preset.deep-45"))},
+                                 1,
+                                 0,
+                                 fillers(TimerCommandQueue::capacity - 1)},
+                      IntentCase{"SettingsRepeated", OpenSettingsIntent{}, {}, 0, 1, {TimerCommand::openSettings()}},
+                      IntentCase{"SettingsOnFullQueue",
+                                 OpenSettingsIntent{},
+                                 {},
+                                 0,
+                                 1,
+                                 fillers(TimerCommandQueue::capacity)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The stored bytes are compared whole, so any change of key names, key order, spacing or type
@@ -113,11 +188,7 @@
 
 TEST_F(Intents, AFullQueueTakesNothingMoreAndStillReloads)
 {
-    // The queue is filled with alternating reset and pause. The posts from filling are cleared, so
-    // posts() afterwards counts only what the intent caused.
-    for (qsizetype i = 0; i < TimerCommandQueue::capacity; ++i)
-        m_queue->enqueue(i % 2 ? TimerCommand::pause() : TimerCommand::reset());
-    m_notifier.posted.clear();
+    leaveWaiting(fillers(TimerCommandQueue::capacity));
 
     runIntent(SelectPresetIntent{deep45}, m_context);
     EXPECT_EQ(pending().size(), TimerCommandQueue::capacity);
@@ -125,6 +196,21 @@
     EXPECT_EQ(pending().last(), TimerCommand::pause());
     EXPECT_EQ(posts(), 0);
     EXPECT_EQ(m_reloads, 1);
+}
+
+// The app takes the two oldest commands, which makes just enough room for selectPreset and start.
+TEST_F(Intents, AFullQueueTakesAPresetOnceTheAppHasMadeRoom)
+{
+    leaveWaiting(fillers(TimerCommandQueue::capacity));
+    EXPECT_EQ(m_appQueue->dequeue(), TimerCommand::reset());
+    EXPECT_EQ(m_appQueue->dequeue(), TimerCommand::pause());
+
+    runIntent(SelectPresetIntent{deep45}, m_context);
+    const auto commands = pending();
+    ASSERT_EQ(commands.size(), TimerCommandQueue::capacity);
+    EXPECT_EQ(commands[TimerCommandQueue::capacity - 2], TimerCommand::selectPreset(deep45.id));
+    EXPECT_EQ(commands.last(), TimerCommand::start());
+    EXPECT_EQ(posts(), 2);
 }
 
 TEST(TimerPresetQuery, SuggestsEveryPresetInOrder)
